The restore submenu of a file row is hard to use once a file has many backups. It is one flat list, and each entry shows only the backup's name and rounded age. Two backups with the same name from the same day can read exactly alike, although choosing one leads to overwriting the file. Entries that would read alike should also show their local date and time to the minute. The submenu itself should list only the twelve newest backups, with older ones below a separator in one nested submenu per month, newest first. Shorter lists without look-alikes should stay as they are.

The loop at the end of `add_restore_entry` gives every element of `own` one item directly in `submenu`. Its label is the backup's name, a middle dot and `ui::relative_time(backup.created)`. Nothing else about the backup appears, and nothing limits how many items the submenu receives. Both properties are harmless for two or three backups, but they work against the user as the collection grows.

The labels are the more serious half. `relative_time` rounds down to whole minutes, hours or days, so for anything older than a day the hour is lost. Names do not compensate for this, because the create dialog presets the name to the file's display name, and a user who accepts the preset every time gets a column of equal names. The item then opens `backups::confirm_restore_backup`, which asks about putting that backup back into the file, so picking the wrong twin matters.

Take a file named "Default" with two backups, made 25 and 26 hours before 2025-06-15 15:06 local time. Both ages round down to one day, so today both items read "Default", the dot and the same one-day age. With the new labels the first also ends in "2025-06-14 14:06" and the second in "2025-06-14 13:06". If the second backup had another name, neither label would change.

For the text I use `ui::date_time_text`, which comes from the header that already supplies `relative_time`. It gives the local date and time to the minute in the same form for every language, so no new translation key is needed. That matters because `translate` falls back to showing the key itself when no table has it, and this file cannot add a key to the tables.

I considered putting the date on every item, which would be simpler. It would lengthen labels that are already clear, and `add_submenu` elides long items, so the extra text could cost part of the name. It would also change what every existing menu shows. Adding the date only where two labels coincide keeps the name and age format for ordinary lists and spends the width where it helps.

Deciding that requires knowing all the labels first, so `restore_labels` works in two passes. The first builds the plain labels and counts each text in a `std::map`. The second extends the labels whose count is above one. Each lookup happens before that label is changed, so it always uses the plain text that was counted. I compare finished labels rather than names and times separately, because the finished label is what the user has to tell apart, whatever rounding or language produced it.

One limit remains: two backups with the same name from the same minute still read alike, since `date_time_text` stops at the minute. I accept that here. Such a pair lies less than a minute apart, and showing seconds would need another time format beside the one the program already has.

The length of the list calls for a different remedy. I keep the twelve newest backups directly in `submenu`, since a recent backup is the likeliest choice and should not cost an extra step. Everything older goes into one nested submenu per month. Simply cutting the list off would be shorter to write, but it would make old backups unreachable from this menu. Grouping by day would often replace one item with one submenu and save nothing.

The month title is the part of `date_time_text` before its second hyphen, for example "2025-06". Deriving it from the same function means that a title and a date in a label cannot disagree about the time zone. The grouping relies on `own` being newest first. `ScanResult` documents its backups in that order, and `own` probably keeps it because it is collected from the scan. Backups of one month are then neighbours, so comparing with the previous month is enough, and no second container is needed.

Consider fourteen backups where the thirteenth is from April 2025 and the fourteenth from March 2025. Today the submenu holds fourteen items in a row. Afterwards it holds twelve items, a separator, and the submenus "2025-04" and "2025-03" with one item each. If some of the twelve direct items are also from April, "2025-04" contains only the remaining ones, which is why the separator marks where the older part begins. With exactly twelve backups the index never reaches `DIRECT_RESTORE_ITEMS`, so there is neither a separator nor a nested submenu.

The clicked action must behave the same wherever its item sits, so I move its creation into `add_restore_item`, which takes the menu to fill. It still passes through `main_view::on_view` and still captures the file and the backup by value, because `own` ends before any click arrives. The comment about that capture moves with the code. The month submenus reuse the icon path of the restore submenu, since `add_submenu` does not say that it accepts an empty one. Each is filled before the next is created, which fits its requirement that the caller fill it at once.

Tests should pin down the boundary and the labels. Twelve backups give twelve direct items, and a thirteenth gives the separator and one month submenu. Two backups in one older month share a submenu, and two months give two submenus in descending order. Equal plain labels gain their dates while a unique neighbour stays plain, and an item inside a month submenu still opens the confirmation for its own backup. I still have to check that no existing test builds more than twelve backups for one file and expects a flat list, and that a nested submenu opens well beside its parent.

@@ -3,7 +3,8 @@
  * items carry out nothing themselves; they emit on the shared row menu hooks or open a backup
  * dialog. Each action holds its own copies of the file data it needs, so it does not depend on the
  * state it was built from. Actions that need the main view are wrapped by on_view, which hands it
- * to them.
+ * to them. The restore submenu lists the newest backups itself and keeps the older ones in one
+ * nested submenu per month.
  */
 #include "file_lists/row_menus.hpp"
 
@@ -17,7 +18,11 @@
 
 #include <QMenu>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace corvel::file_lists {
 namespace {
@@ -26,9 +31,38 @@
 using corvel_core::SettingsFile;
 using corvel_core::SettingsKind;
 
+// How many of the newest backups the restore submenu lists directly. The older ones go into month
+// submenus, so a file with a long history does not fill the screen with one list.
+constexpr std::size_t DIRECT_RESTORE_ITEMS = 12;
+
 QString shown(const std::string& text)
 {
     return ui::menu_text(QString::fromStdString(text));
+}
+
+// The local month of a Unix time, "2025-06". It is cut from date_time_text, so it reads the same in
+// every language and agrees with the dates in the labels.
+QString month_text(std::uint64_t unix_time)
+{
+    return ui::date_time_text(unix_time).section(QLatin1Char('-'), 0, 1);
+}
+
+// The label of each backup, in the order of `own`: its name and age. Ages are rounded down and many
+// backups keep the name the dialog presets, so labels can coincide; those also get the date and time.
+std::vector<QString> restore_labels(const std::vector<BackupEntry>& own)
+{
+    const QString separator = QStringLiteral("  \u00b7  ");
+    std::vector<QString> labels;
+    labels.reserve(own.size());
+    std::map<QString, int> uses;
+    for (const auto& backup : own) {
+        labels.push_back(shown(backup.name) + separator + ui::relative_time(backup.created));
+        ++uses[labels.back()];
+    }
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (uses.at(labels[i]) > 1)
+            labels[i] += separator + ui::date_time_text(own[i].created);
+    return labels;
 }
 
 using ViewHook = void (main_view::RowMenuHooks::*)(main_view::MainView&, const SettingsFile&);
@@ -66,6 +100,16 @@
     }
 }
 
+// The backup is captured by value because the caller's list ends with the filling of the menu, while
+// the action runs later, when the item is clicked.
+void add_restore_item(QMenu& menu, const QString& label, const FileRowMenuState& state, const BackupEntry& backup)
+{
+    ui::add_menu_item(menu, label, {}, true,
+                      main_view::on_view(state.view, [file = state.file, backup](main_view::MainView& view) {
+                          backups::confirm_restore_backup(view, backup, file);
+                      }));
+}
+
 // Without a scan, or with no backup of this file, a disabled entry stands in for the submenu, so
 // the menu keeps its place for restoring.
 void add_restore_entry(QMenu& menu, const FileRowMenuState& state)
@@ -80,14 +124,23 @@
         return;
     }
     auto* submenu = ui::add_submenu(menu, translate("actions.restoreFromBackup"), "icons/rotate-ccw.svg");
-    // The backup is captured by value because `own` ends with this function, while the action runs
-    // later, when the item is clicked.
-    for (const auto& backup : own)
-        ui::add_menu_item(*submenu,
-                          shown(backup.name) + QStringLiteral("  \u00b7  ") + ui::relative_time(backup.created), {},
-                          true, main_view::on_view(state.view, [file = state.file, backup](main_view::MainView& view) {
-                              backups::confirm_restore_backup(view, backup, file);
-                          }));
+    const auto labels = restore_labels(own);
+    // `own` is newest first, so the backups of one month follow one another and a change of month is
+    // all that has to be noticed.
+    QMenu* target = submenu;
+    QString month;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (i == DIRECT_RESTORE_ITEMS)
+            ui::add_separator(*submenu);
+        if (i >= DIRECT_RESTORE_ITEMS) {
+            const QString backup_month = month_text(own[i].created);
+            if (backup_month != month) {
+                target = ui::add_submenu(*submenu, backup_month, "icons/rotate-ccw.svg");
+                month = backup_month;
+            }
+        }
+        add_restore_item(*target, labels[i], state, own[i]);
+    }
 }
 
 } // namespace
